Let the transition cover change its picture and its tip from one animated show to the next. Today both are drawn from the full range each time, so two loads in a row often bring the same picture or the same tip, and with short lists the cover looks stuck. An animated show should bring a picture other than the one already on the view, and a tip other than the one already there, as long as the lists offer another. When they offer none, repeating is fine. The last picture in the list must still not be drawn, and the run's shared random draws must stay untouched.

An animated show calls `DrawPicture` and then `DrawTip` inside a `CosmeticDraws` scope. Each of them makes one `KelRandom::Range` call and uses the result directly as an index into its list. Neither looks at what the view already holds, so every show is independent of the one before it, and repeats follow from that.

The odds are high because the lists are short. With five pictures the index runs from 0 to 3, since the last item is kept out of the draw, so the picture already on the view comes back one time in four. With three pictures only two can be drawn, and every second show repeats on average. With three tips the index runs from 0 to 2, and the same tip returns one time in three. For a cover whose job is to offer some variety while a level loads, that is a visible weakness.

To leave out the previous choice I need to know what it was. The obvious way is a pair of members holding the last indices, but those would have to be declared in the class, and this change should stay within the implementation. A static variable in this source file would avoid that, but all views would share it, and it would outlive the scene. I want neither.

The information is already on the view. `DrawPicture` hands the chosen `spriteName` to the picture widget, and `SpriteWidget` exposes that name as a public field. `DrawTip` hands the resolved text to the label, and `Label` has `GetText`. Reading these back gives each view its own memory without new state. This relies on `SetSpriteName` and `SetText` storing what they receive unchanged. That is probably so, but it still has to be checked in the widgets.

For the draw itself I considered drawing again until the result differs. That loop takes an unpredictable number of draws, and it needs a special exit when all entries are equal. Collecting the indices that are allowed and drawing once among them is simpler. `FreshIndices` builds that collection from a count and a predicate, `DrawIndex` makes the single `KelRandom::Range` call, and the picture and the tip share both functions.

When nothing matches what the view holds, the collection is the full list of indices in ascending order. The range passed to `KelRandom::Range` is then the same as today, so the same random number selects the same entry. A first show on a view with an empty sprite name and an empty label therefore gives the result it gives now, provided no list entry is itself empty.

Take five pictures named a, b, c, d and e, with b on the view. The present lines call `Range(0, 3)`, and a result of 1 shows b again. The new lines collect the indices 0, 2 and 3 and call `Range(0, 2)`, so a result of 1 selects index 2, which is c. The three remaining pictures are equally likely, and e stays out as before.

Now take two pictures, a and b, with a on the view. Index 0 is the only one that can be drawn, and it matches the sprite name, so the collection comes out empty. `FreshIndices` then falls back to all the indices it was given, which is just 0, and a is shown again, exactly as today. The same fallback covers a list with a single tip. Without it, `DrawIndex` would ask for a range ending at -1, so the fallback is necessary and not just a courtesy.

Comparing by sprite name also settles what happens with duplicates. If two entries share a sprite but differ in position or colours, both are left out while that sprite is on the view, because the player would see the same picture. If every entry that can be drawn shares that name, the fallback allows them all. Tips behave the same way, since two keys that resolve to the same text count as one tip.

Tips have to be compared as resolved text, because the label holds text and not the key. So `DrawTipText` resolves all the keys first, through `textLoader` when there is one and as raw keys otherwise, and then draws among the results. This means one `Get` call per tip instead of one per show. For a list of tips on a loading cover that cost should be small, though it is worth checking whether `Get` logs anything for a missing key. A language change between two shows makes the old text match nothing, so the same tip could return in the new language, which I accept.

There are two limits to reading from the widgets. If the scene gives the sprite widget a name that is also in the list, the first show leaves that picture out, which fits the request because it is the picture already on the view. If `sprPicture` is not set, there is no name to compare with, so the predicate matches nothing and all items except the last remain possible. The light, the shadow and the tip colour still follow the chosen item in that case.

The order of the steps now matters more than before. The picture has to be chosen before `SetSpriteName` overwrites the old name, and the tip before `SetText` replaces the old text. Both hold naturally, because the choice is complete before the widget is written, and `DrawTipText` returns its own string instead of a reference into the label. Anyone who later clears the widgets at the start of `Show` would quietly lose the effect, so I leave a comment at that point.

The size check in `DrawPicture` stays and becomes more important. `DrawPictureIndex` subtracts one from an unsigned size, which would wrap around for an empty list, and a list of one would leave no index at all. The early return for fewer than two items rules out both. The comment there speaks of a result of -1, which no longer describes the reason, so I reword it. The comment on the injected `textLoader` also needs to say that tips are compared as raw keys while it is null.

A test should show the view many times with three or more drawable pictures of different names and as many different tips, and check that no two consecutive shows agree in sprite name or in text, and that the last picture does not appear. It should also cover two pictures and a single tip, where repeating is the correct result, and a view without a picture widget. One more check should compare the state of the shared generator before and after a show, since both draws still happen inside the `CosmeticDraws` block.

@@ -1,10 +1,16 @@
 /*
  * Puts a random picture and tip on the view and fades it in and out. An animated show draws both
- * at random, then starts an alpha tween; a plain show only makes the view active at full alpha.
+ * at random, leaving out the picture and the tip already on the view while the lists offer
+ * another, then starts an alpha tween; a plain show only makes the view active at full alpha.
+ * What the view holds is read back from its widgets: the sprite name of `sprPicture` and the text
+ * of `lblTip`.
  * The fades share one tween slot, `_tweenAlpha`, which is emptied before a new fade takes it and
  * when the view is destroyed. A fade-out ends by making the view inactive.
  */
 #include "game/ui/hud/PictureView.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/log/K.h"
 #include "framework/tweening/KelTween.h"
@@ -25,6 +31,51 @@
 
 namespace {
 constexpr const char* kSender = "PictureView";
+
+/// The indices below aCount for which aIsShown is false, in ascending order. When it is true for
+/// all of them the result holds every index: a repeat is better than nothing to draw.
+template <class TIsShown>
+std::vector<size_t> FreshIndices(size_t aCount, const TIsShown& aIsShown) {
+    std::vector<size_t> indices;
+    indices.reserve(aCount);
+    for (size_t i = 0; i < aCount; ++i) {
+        if (!aIsShown(i))
+            indices.push_back(i);
+    }
+    if (indices.empty()) {
+        for (size_t i = 0; i < aCount; ++i)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+/// One of aIndices, each equally likely. The list must not be empty.
+size_t DrawIndex(const std::vector<size_t>& aIndices) {
+    // Both ends of the range can be drawn.
+    return aIndices[static_cast<size_t>(KelRandom::Range(0, static_cast<int>(aIndices.size()) - 1))];
+}
+
+/// The index of the picture to show next, never that of the last item. Pictures are told apart by
+/// sprite name, so items sharing the sprite on aPicture are left out together. aItems needs at
+/// least two items; aPicture may be null, and then nothing is left out.
+size_t DrawPictureIndex(const std::vector<PictureView::PictureItem>& aItems, const Platform::SpriteWidget* aPicture) {
+    const auto isShown = [&aItems, aPicture](size_t aIndex) {
+        return aPicture != nullptr && aItems[aIndex].spriteName == aPicture->spriteName;
+    };
+    return DrawIndex(FreshIndices(aItems.size() - 1, isShown));
+}
+
+/// The text of the tip to show next, other than aShown when there is another. The label holds
+/// text and not keys, so the keys are resolved before they are compared; without a loader a key
+/// is its own text. aKeys must not be empty.
+std::string DrawTipText(const std::vector<std::string>& aKeys, const TextLoader* aLoader, const std::string& aShown) {
+    std::vector<std::string> texts;
+    texts.reserve(aKeys.size());
+    for (const std::string& key : aKeys)
+        texts.push_back(aLoader != nullptr ? aLoader->Get(key) : key);
+    const auto isShown = [&texts, &aShown](size_t aIndex) { return texts[aIndex] == aShown; };
+    return texts[DrawIndex(FreshIndices(texts.size(), isShown))];
+}
 }
 
 void PictureView::Show(bool aAnimate) {
@@ -39,6 +90,8 @@
         // The picture's colours reach the tip label here and the text follows in DrawTip, so the
         // two steps together make one finished label. The enclosing block ends the cosmetic scope
         // before the tween starts.
+        // Each step reads what its widget still holds from the show before, so neither the sprite
+        // name nor the tip text may be cleared ahead of them.
         DrawPicture();
         DrawTip();
     }
@@ -52,7 +105,7 @@
 void PictureView::DrawPicture() {
     Platform::SpriteWidget* picture = sprPicture.Get();
     Platform::SpriteWidget* shadow = sprShadow.Get();
-    // The draw spans all but the last item, so a list of one could give -1.
+    // The draw spans all but the last item, so a list of one leaves nothing to draw from.
     if (rndSprites.size() < 2) {
         K::Warning("The picture list needs at least two items; the cover shows no picture", kSender);
         if (picture != nullptr)
@@ -61,13 +114,14 @@
             shadow->GetSceneObject().SetActive(false);
         return;
     }
-    // Both ends of the range can be drawn: with five items the index is 0 to 3, and with two it is
-    // 0 each time.
-    const PictureItem& item = rndSprites[static_cast<size_t>(KelRandom::Range(0, static_cast<int>(rndSprites.size()) - 2))];
+    // With five items the index is 0 to 3, less that of the picture already on the view; with two
+    // it is 0 each time.
+    const PictureItem& item = rndSprites[DrawPictureIndex(rndSprites, picture)];
     if (picture != nullptr) {
         // Switches the object back on, since an earlier draw from too short a list may have
         // switched it off.
         picture->GetSceneObject().SetActive(true);
+        // The next draw reads this name back to leave the picture out.
         picture->SetSpriteName(item.spriteName);
         // The casts cut off fractions: a width of 120.8 becomes 120.
         picture->SetSize(static_cast<int>(item.size.x), static_cast<int>(item.size.y));
@@ -92,10 +146,9 @@
         tip->SetText("");
         return;
     }
-    // Here the range reaches the last key, unlike the picture draw: three tips give an index of 0
-    // to 2.
-    const std::string& key = rndTips[static_cast<size_t>(KelRandom::Range(0, static_cast<int>(rndTips.size()) - 1))];
-    tip->SetText(textLoader != nullptr ? textLoader->Get(key) : key);
+    // Here the last key can be drawn too, unlike the last picture: three tips give an index of 0
+    // to 2, less that of the tip already on the label.
+    tip->SetText(DrawTipText(rndTips, textLoader, tip->GetText()));
 }
 
 void PictureView::Hide(bool aAnimate) {
@@ -139,8 +192,8 @@
     aType.Field("lblTip", &PictureView::lblTip).Serialized();
     aType.Field("rndSprites", &PictureView::rndSprites).Serialized();
     aType.Field("rndTips", &PictureView::rndTips).Serialized();
-    // Injected rather than serialized, so it stays null until it is filled in; DrawTip then falls
-    // back to the raw key.
+    // Injected rather than serialized, so it stays null until it is filled in; DrawTip then shows
+    // the raw key, and compares raw keys with the label's text.
     aType.Field("textLoader", &PictureView::textLoader).Inject();
 }
 
